The MOVIE widget tests only play a clip whole, through PLAY. Nothing here plays part of a clip, stops a movie and plays it again, or offers a loaded MOVIE a file that is not a clip, although the component and the loader promise definite behaviour in each case. The fitting test is also weak: it probes two points, so a picture of the wrong size or proportions can pass, and no clip in it is tall. Please cover these cases on the real widget and check where the fitted picture lies. Keep every existing check.

The playing test loads a 40 x 30 clip of four frames at 10 frames a second, runs PLAY 1, samples the widget for 900 ms and checks that the frames come in the order 0, 1, 2, 3 and then begin again. That pins down the whole clip played from start to end. It says nothing about a movie that plays fewer frames than it has, or one that is told to stop.

The component interface goes further than that. Play_Movie takes a first and a last frame, both inclusive, shows the first at once and repeats the range until Stop_Movie, the next Play_Movie or the end of the component, and the last frame shown stays. Load_Media_File promises that a failed load changes nothing and gives a reason. These promises depend on a timer and a painted widget, so this fixture, which grabs the real window, is the right place to hold them.

The fitting test has a different weakness. For each clip it checks one point inside the picture and one point of the background. Take the 400 x 160 clip, which belongs at y 20 to 59 across the full width. If the widget stretched it to 100 x 60, it would cover y 10 to 69. The point 50,25 would still be green and 50,5 would still be black, so the present checks would accept a picture with the wrong proportions.

The small clip has the same problem. A 20 x 10 picture belongs at 40,35 to 59,44. If it were wrongly enlarged to 40 x 20, it would cover 30,30 to 69,49, and the probes at 50,37 and 10,10 would both still pass. A test whose comment states the exact rectangle should measure it, so I add Bounds_Of, which returns the smallest rectangle holding every pixel of one frame colour.

With that measurement, the stretched picture gives a top edge of 10 where 20 is expected, and the enlarged one gives a left edge of 30 where 40 is expected, so both fail. I allow one pixel of difference on each edge, because scaling may legitimately round or blend an edge. Errors of the kind that matter here are much larger than that. The two point checks stay, since they also prove that the background has the MOVIE's colour.

Both present clips are wider than they are tall, so height never limits the scale. I add an 80 x 160 clip: the window is 100 x 80, the scale is therefore one half, and the picture becomes 40 x 80 with its left edge at 30 and its right edge at 69. An implementation that fitted the width alone would fill the window from side to side, and the background probe at 10,40 would catch it as well as the bounds.

For playback I reuse the clip of the existing playing test instead of inventing another. Its setup moves into Load_Halves, which also checks that the bound clip has four frames, because Play_Movie requires valid frame indexes. The two sample points become members of the fixture with their comment. The new tests wrap the call in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper returns only from the helper, and the test would otherwise go on with a null clip.

The loop that turns samples into a sequence of frames is also needed more than once, so it becomes Shown. It keeps a colour only when it differs from the one before, exactly as the playing test does now. That test keeps its check that every sample shows a known colour, its check of the white lower half and its expected order; only the collapsing of repeated samples moves out.

The range test plays frames 1 to 2 directly through the component. I go through Play_Movie because it is the call that takes the two indexes, and I do not want to assume a statement syntax for ranges. An implementation that ignored the range would show 0 first and fail at once. The expected sequence is 1, 2, 1, 2 and so on, and in 600 ms at 10 frames a second about six showings fit, so asking for at least four leaves room for a slow machine.

The same test then plays frame 3 to frame 3 without stopping the first range. This covers two edges together: a range of one frame has to keep showing that frame, and a new Play_Movie has to end the earlier one. If the old range were still ticking, frame 1 or 2 would turn up within the 300 ms of sampling, and the sequence would be longer than the single 3 that is expected.

The stop test lets PLAY run for 250 ms, which is the middle of frame 2's showing, and then calls Stop_Movie. I read the frame after the stop rather than comparing it with the last sample taken before it, since a sample and the stop are separate moments. The kept frame must be above 0, which rules out both an unknown picture and a rewind to the start. It must then be the only frame seen for 400 ms, a span in which a running movie would change several times.

After that the test runs PLAY again and expects frame 0 at once and at least three showings in 400 ms. Without this last part, a Stop_Movie that left the component unable to play would go unnoticed.

The refusal test holds the MOVIE on frame 2 before it tries the bad files. Loading a clip shows its first frame, so staying on frame 2 tells an untouched widget from one that was quietly reloaded. It tries a missing file, an empty one and a short text, and each time expects false, a reason, the very same clip object and the same picture. PLAY must then still start the old clip. The bad file has its own scratch name, which TearDown removes along with the clip.

I leave out one case deliberately: loading a good clip while another is playing. The contract I rely on says the new media replaces the old, but not whether the movie goes on playing, so a check would settle a question that is probably better decided elsewhere first. The timed cases use the frame rate and sampling loop of the present playing test, so they depend on timing in the same way and lengthen the run by about two seconds.

@@ -1,6 +1,7 @@
 // SOUND and MOVIE objects on their real Qt widgets (offscreen): the clip's frames shown in turn
-// at its frame rate, colours and rows the right way round, fitted to the window, a playing
-// movie deleted without anything left ticking, and the sound button example clicked.
+// at its frame rate, all of them or a range, stopped and played again, colours and rows the
+// right way round, fitted to the window, a file that is no clip refused, a playing movie
+// deleted without anything left ticking, and the sound button example clicked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include "host/source_text.h"
 #include "objects/qt/qt_object.h"
 #include "objects/window_objects.h"
+#include "services/sound/movie_clip.h"
 #include "services/sound/sound.h"
 #include "services/sound/sound_state.h"
 #include "tests/services/test_sound_support.h"
@@ -47,6 +49,15 @@
     if (std::abs(qRed(p) - c[0]) < 24 && std::abs(qGreen(p) - c[1]) < 24 && std::abs(qBlue(p) - c[2]) < 24) return k;
   }
   return -1;
+}
+
+// The smallest rectangle that holds every pixel of frame colour k; a null one when there is none.
+QRect Bounds_Of(const QImage& shot, int k) {
+  QRect bounds;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      if (Colour_Index(shot.pixel(x, y)) == k) bounds |= QRect(x, y, 1, 1);
+  return bounds;
 }
 
 class MediaWidgets : public testing::Test {
@@ -62,6 +73,7 @@
     form.reset();
     ::unsetenv("SDL_AUDIODRIVER");
     std::remove(clip.c_str());
+    std::remove(refused.c_str());
   }
   Interpreter& In() { return form->Interp(); }
   void Run(std::string_view program) {
@@ -84,34 +96,109 @@
     return shots;
   }
 
+  // The frames that `shots` show at point `at`, each once per showing.
+  static std::vector<int> Shown(const std::vector<QImage>& shots, QPoint at) {
+    std::vector<int> seen;
+    for (const QImage& s : shots) {
+      const int k = Colour_Index(s.pixel(at));
+      if (seen.empty() || seen.back() != k) seen.push_back(k);
+    }
+    return seen;
+  }
+  // The clip bound to object n, null when it has none.
+  std::shared_ptr<const sound::MovieClip> Clip_Of(int32_t n) {
+    const BoundMedia* media = Bound_Media_Of(In(), n);
+    return media ? media->Clip : nullptr;
+  }
+  // MOVIE 1 with a clip of four frames of Halves, 40 x 30 pixels at 10 frames a second.
+  void Load_Halves() {
+    test::Write_Avi(clip, 40, 30, 4, 10, [](int k, int x, int y) { return Halves(k, x, y, 30); });
+    Run("MOVIE 1\nEND");
+    std::string why;
+    ASSERT_TRUE(Load_Media_File(In(), 1, clip, &why)) << why;
+    ASSERT_NE(Clip_Of(1), nullptr);
+    ASSERT_EQ(Clip_Of(1)->Frame_Count(), 4);
+  }
+
   std::unique_ptr<TForm1> form;
   std::string clip = test::Scratch_Path("clip.avi");
+  std::string refused = test::Scratch_Path("refused.avi");  // a file that is no clip
+  // Points of the clip of Load_Halves in its window of 100 x 80 pixels, the 40 x 30 picture
+  // centred: its top half from y 25 to 39, bottom to 54.
+  const QPoint top{50, 30}, bottom{50, 50};
 };
 
 TEST_F(MediaWidgets, PlayShowsTheFramesInTurnAndOverAgain) {
-  test::Write_Avi(clip, 40, 30, 4, 10, [](int k, int x, int y) { return Halves(k, x, y, 30); });
-  Run("MOVIE 1\nEND");
-  std::string why;
-  ASSERT_TRUE(Load_Media_File(In(), 1, clip, &why)) << why;
-  // 100 x 80 pixels, the 40 x 30 picture centred: its top half from y 25 to 39, bottom to 54.
-  const QPoint top(50, 30), bottom(50, 50);
+  ASSERT_NO_FATAL_FAILURE(Load_Halves());
   QImage shot = Shot(1);
   EXPECT_EQ(Colour_Index(shot.pixel(top)), 0);  // loading shows the first frame
   EXPECT_EQ(shot.pixel(bottom), qRgb(255, 255, 255));
 
   ASSERT_EQ(test::Execute_Statement(In(), "PLAY 1"), 0);
-  std::vector<int> seen;  // the frames shown, each once per showing
-  for (const QImage& s : Watch(1, 900)) {
-    const int k = Colour_Index(s.pixel(top));
-    ASSERT_NE(k, -1) << std::hex << s.pixel(top);
+  const std::vector<QImage> shots = Watch(1, 900);
+  for (const QImage& s : shots) {
+    ASSERT_NE(Colour_Index(s.pixel(top)), -1) << std::hex << s.pixel(top);
     EXPECT_EQ(s.pixel(bottom), qRgb(255, 255, 255));
-    if (seen.empty() || seen.back() != k) seen.push_back(k);
-  }
+  }
+  const std::vector<int> seen = Shown(shots, top);
   // At 10 frames a second, 0.9 s shows the four frames and begins again.
   ASSERT_GE(seen.size(), 6u);
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<int>(i % 4)) << i;
 
   // PLAY again starts over from the first frame.
+  ASSERT_EQ(test::Execute_Statement(In(), "PLAY 1"), 0);
+  EXPECT_EQ(Colour_Index(Shot(1).pixel(top)), 0);
+}
+
+// A range shows its own frames only, over and over; a range of one frame keeps showing it.
+TEST_F(MediaWidgets, ARangeOfFramesPlaysOverAndOver) {
+  ASSERT_NO_FATAL_FAILURE(Load_Halves());
+  Component& movie = Component_Of(In(), 1);
+  movie.Play_Movie(Clip_Of(1), 1, 2);
+  EXPECT_EQ(Colour_Index(Shot(1).pixel(top)), 1);  // the first of the range, at once
+  const std::vector<int> seen = Shown(Watch(1, 600), top);
+  ASSERT_GE(seen.size(), 4u);
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 1 + static_cast<int>(i % 2)) << i;
+
+  // Playing again ends the range before: none of its frames comes back.
+  movie.Play_Movie(Clip_Of(1), 3, 3);
+  EXPECT_EQ(Shown(Watch(1, 300), top), std::vector<int>{3});
+}
+
+TEST_F(MediaWidgets, AStoppedMovieKeepsItsFrameUntilPlayedAgain) {
+  ASSERT_NO_FATAL_FAILURE(Load_Halves());
+  ASSERT_EQ(test::Execute_Statement(In(), "PLAY 1"), 0);
+  Watch(1, 250);  // into the third frame
+  Component_Of(In(), 1).Stop_Movie();
+  const int kept = Colour_Index(Shot(1).pixel(top));
+  ASSERT_GT(kept, 0);  // stopping does not go back to the first frame
+  EXPECT_EQ(Shown(Watch(1, 400), top), std::vector<int>{kept});
+
+  ASSERT_EQ(test::Execute_Statement(In(), "PLAY 1"), 0);
+  EXPECT_EQ(Colour_Index(Shot(1).pixel(top)), 0);
+  EXPECT_GE(Shown(Watch(1, 400), top).size(), 3u);
+}
+
+// A file that is no clip is refused with a reason; the MOVIE keeps its clip and its picture.
+TEST_F(MediaWidgets, ARefusedFileLeavesTheMovieAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(Load_Halves());
+  const std::shared_ptr<const sound::MovieClip> before = Clip_Of(1);
+  // Held on the third frame: a load that went through would show the first.
+  Component_Of(In(), 1).Play_Movie(before, 2, 2);
+  const auto expect_refused = [&](const char* what) {
+    SCOPED_TRACE(what);
+    std::string why;
+    EXPECT_FALSE(Load_Media_File(In(), 1, refused, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Clip_Of(1), before);
+    EXPECT_EQ(Shown(Watch(1, 50), top), std::vector<int>{2});
+  };
+  expect_refused("missing");
+  test::Write_Bytes(refused, std::string());
+  expect_refused("empty");
+  test::Write_Bytes(refused, "This text is no animation clip.");
+  expect_refused("text");
+
   ASSERT_EQ(test::Execute_Statement(In(), "PLAY 1"), 0);
   EXPECT_EQ(Colour_Index(Shot(1).pixel(top)), 0);
 }
@@ -143,10 +230,12 @@
   struct Case {
     int w, h;
     QPoint inside, outside;  // a point in the picture, and one of the background
+    QRect picture;           // where the picture lies in the window of 100 x 80 pixels
   };
   const Case cases[] = {
-      {400, 160, {50, 25}, {50, 5}},  // scaled to 100 x 40, centred from y 20 to 59
-      {20, 10, {50, 37}, {10, 10}},   // unscaled from 40,35 to 59,44
+      {400, 160, {50, 25}, {50, 5}, {0, 20, 100, 40}},  // scaled to 100 x 40, centred from y 20 to 59
+      {80, 160, {50, 5}, {10, 40}, {30, 0, 40, 80}},    // scaled to 40 x 80, centred from x 30 to 69
+      {20, 10, {50, 37}, {10, 10}, {40, 35, 20, 10}},   // unscaled from 40,35 to 59,44
   };
   Run("MOVIE 1\nCOLOR 1,0,0,0\nEND");
   for (const Case& c : cases) {
@@ -154,6 +243,12 @@
     test::Write_Avi(clip, c.w, c.h, 1, 10, [](int, int, int) { return Frame_Colours[1]; });
     ASSERT_TRUE(Load_Media_File(In(), 1, clip, nullptr));
     const QImage shot = Shot(1);
+    // Scaling may round or blend an edge by a pixel.
+    const QRect bounds = Bounds_Of(shot, 1);
+    EXPECT_NEAR(bounds.left(), c.picture.left(), 1);
+    EXPECT_NEAR(bounds.top(), c.picture.top(), 1);
+    EXPECT_NEAR(bounds.right(), c.picture.right(), 1);
+    EXPECT_NEAR(bounds.bottom(), c.picture.bottom(), 1);
     EXPECT_EQ(Colour_Index(shot.pixel(c.inside)), 1);
     EXPECT_EQ(shot.pixel(c.outside), qRgb(0, 0, 0));
   }
